Some things in the demo scene change in a single frame. When a fish reaches the end of its range, its picture is mirrored, its full speed reverses and any tilt jumps to the opposite angle at once. The jellyfish flip the same way. Bubbles reappear at the bottom at full size.

Fish should visibly come about: slow down, narrow until seen head on, then pick up speed the other way, at a pace that suits their kind and still within their range. Jellyfish should reverse gently without being mirrored. Bubbles should start tiny, with hardly any wobble, and grow as they climb.

The swimmer keeps its direction in one bool, `right`, and everything visible derives from it in the same frame. The step in x is `speed` or `-speed`, the sign of the tilt is 1 or -1, and `flipX` is simply `right`. When `p.x` passes `maxX`, the bool changes and the mirror and the tilt follow before the frame ends, while the velocity reverses on the next frame. The bob has no such break, because it is a sine of time.

A school fish shows the size of the jump. Its speed is 1.8 and, in the first column, its `maxX` is 10. In the frame that takes it past 10 it is mirrored at full width, and the next frame moves it left at the full 1.8 units per second. For the angelfish, with a tilt of 8, the rotation can go from 8 to -8 degrees between two frames if the cosine is near 1 at that moment.

The bubbles have a related break. `DemoRise` sets `p.y` to `bottom` once it passes `top`, and nothing touches the scale, so a full-sized bubble appears at the default bottom of -4. It also arrives with whatever sideways offset the wobble has at that time, up to 0.15 units from its column.

For the swimmers I want one quantity from which speed, width, mirroring and tilt all follow, so that they cannot disagree. The natural one is an angle about the upright axis. I let a heading run from -1 to 1 at a steady rate and take the sine of heading times a quarter turn. That result, which I call facing, is the share of the swimmer's side that points along x. It multiplies the speed and the tilt, its absolute value gives the width, and its sign decides `flipX`.

A simpler choice is to blend the heading linearly and use it directly as the width. That narrows and widens at a constant rate with a sharp reversal in the middle, which looks like squashing rather than turning. The sine changes slowly near the full side view and quickly near the head-on view, as a turning body does. It costs one more `std::sin` per swimmer and frame.

I keep `right` as a public bool with its present meaning of the wanted direction, because the fish setup already assigns it. The heading is private state that chases it. `OnStart` sets the heading straight to the matching end, so a fish configured to swim right begins at full speed and full width instead of opening the scene with a turn.

If the turn began at the limit, every swimmer would overshoot its range, since the first half of the turn still carries it outwards. Over that half the facing averages 2/pi and the half lasts `turnTime / 2`, so the extra distance is `speed * turnTime / pi`. I start the turn that far inside the limit. For the school fish with a turn time of 0.35 seconds this is about 0.2 units: the turn begins just past 9.8, the fish is head on at about 10, and then it swims back. Frame steps can move this point slightly, so I treat the limit as approximate, which the present code also does when a step passes it.

Starting the turn early means that a swimmer can be inside that margin while already heading back. This is harmless, because the comparison sets the direction and does not toggle it. Setting `right` to false on a fish that already swims left changes nothing. For the same reason a swimmer cannot get stuck turning over and over at one end.

The angelfish is a good case to work through by hand. With a turn time of 1 second and a speed of 0.6, it is at heading 0.5 a quarter of the way into a turn from right to left. Its facing is then about 0.707, so it moves at about 0.42 units per second, shows about 71 percent of its width, and has at most about 5.7 degrees of tilt. Halfway through, the facing is zero, so the tilt passes through zero exactly when the mirroring changes. Under the present lines none of these intermediate states exist.

A width of zero would make the fish vanish for a moment, so each swimmer has a `thickness`, the least fraction of its width that it shows. It is small for the flat angelfish and larger for the puffers, which also take longer to come about. The mirroring still happens in one frame, but while the picture is at its narrowest, where it is hard to notice. I multiply the width into a scale remembered at start rather than into the current scale, because the current scale would shrink further every frame. This makes the scale something to set before the object goes live, like the position, and the comment at the top needs to say so.

Jellyfish do not fit the narrowing. They are round, so turning about the upright axis should leave their outline alone, and mirroring them is exactly the visible flip I want to get rid of. A `thickness` of 1 therefore means that the component touches neither the scale nor `flipX`. They slow down over 3 seconds at a speed of 0.15, which needs a margin of only about 0.14 units inside a range of one unit to each side. The consequence is that a jellyfish swimming right now keeps the unmirrored picture.

For the bubbles I derive the size from the height above `bottom` instead of running a timer from each restart. Height needs no extra state, and it also gives the right answer for bubbles that the scene places partway up at the start. With `growHeight` at 0.8, a bubble at the bottom has a tenth of its size, one 0.4 units higher has 55 percent, and from 0.8 units on it is complete, because `rt::Lerp` clamps its factor. The same size scales the wobble, so a new bubble leaves close to the centre of its column. Larger pictures get a longer climb to grow in.

Changing widths has a cost on a software renderer. A texture keeps at most 64 scaled copies, and the copy's key includes the width, so a turn probably produces a new copy on most of its frames. The turns are short, and fish of one school row share speed, turn time and picture, so they probably share copies too. I prefer this to rounding the width into coarse steps, which would bring back small visible jumps.

A test should drive a swimmer with fixed frame steps and check that its x stays within the range give or take one step, that `flipX` changes only while the width is at the `thickness` minimum, and that the scale returns to its starting value after a turn. A `turnTime` of 0 should give the single-frame reversal, which the code handles apart so that a zero frame step never leads to dividing zero by zero. For a bubble, the checks are the size at the bottom, the full size above `growHeight`, and the small size again after the restart. Any existing comparison of rendered demo frames still has to be looked at, since the picture during turns and near the bubbles' bottom differs on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds an underwater scene whose motion comes from small components, each moving the object it
  * sits on. Build creates the objects, gives them painted sprites and sets the components' public
- * fields. The swimmers and bubbles take their resting line from the object's position at start, so
- * Build places an object before it goes live. The camera drifts in the frame step and the
+ * fields. The swimmers and bubbles take their resting line and full size from the object's
+ * transform at start, so Build places and scales an object before it goes live. Nothing in view
+ * changes at a stroke: swimmers come about over a short time and bubbles grow from a speck.
+ * The camera drifts in the frame step and the
  * background follows in the late step, so it sees the camera's new place. Depth is set by sorting
  * layer and order: weed, sand, starfish, fish, jellyfish, bubbles, then the near weed.
  */
@@ -17,6 +19,7 @@
 #include "Runtime/Render/SortingLayers.h"
 #include "Runtime/Render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -26,8 +29,36 @@
 using rt::Color;
 using rt::Vec3;
 
+// The way a swimmer points, turned about its upright axis at a steady rate. Speed, width, mirroring
+// and tilt all follow from Facing, so they stay in step during a turn.
+class DemoHeading final {
+public:
+    // Points fully to one side at once.
+    void Set(bool right) { heading_ = right ? 1.0f : -1.0f; }
+
+    // Turns towards the wanted side; turnTime is the seconds from one side to the other.
+    void Advance(bool right, float turnTime, float deltaTime) {
+        // The way from side to side is 2 long. Without a turn time the whole of it is done in one
+        // step, which also avoids 0 / 0 while the game time stands still.
+        float step = turnTime > 0 ? 2 * deltaTime / turnTime : 2.0f;
+        heading_ += std::clamp((right ? 1.0f : -1.0f) - heading_, -step, step);
+    }
+
+    // The share of the side view that points along x: -1 is fully left, 0 head on, 1 fully right.
+    float Facing() const { return std::sin(heading_ * rt::kPi / 2); }
+
+    // How far the first half of a turn still carries a swimmer the old way: Facing averages 2 / pi
+    // over that half, which lasts turnTime / 2.
+    static float Carry(float speed, float turnTime) { return speed * turnTime / rt::kPi; }
+
+private:
+    float heading_ = -1; // -1 left to 1 right, in quarter turns from head on
+};
+
 // Swims back and forth between two x positions, bobbing; the art faces left, so
 // the picture is mirrored while swimming right. With tilt it also noses up and down.
+// At either end it comes about: it slows down, narrows until it is seen head on, and
+// picks up speed the other way.
 class DemoSwimmer final : public rt::Component {
 public:
     float speed = 1;
@@ -36,35 +67,60 @@
     // swimmers with equal settings out of step.
     float bob = 0.2f, bobSpeed = 1.5f, phase = 0;
     float tilt = 0; // degrees at the steepest part of the bob
-    bool right = false;
+    bool right = false;     // the wanted direction; the body follows within turnTime
+    float turnTime = 0.5f;  // seconds from one side to the other; 0 turns in one frame
+    // The width seen head on, as a part of the full width. At 1 the body is round and looks alike
+    // from all sides, so its scale and flipX are left alone.
+    float thickness = 0.2f;
 
 protected:
     // The bob is added to this fixed height, not to the current one, so it can't build up. A y set
-    // from elsewhere later is overwritten on the next frame.
-    void OnStart() override { baseY_ = transform().position().y; }
+    // from elsewhere later is overwritten on the next frame. The narrowing works from the scale at
+    // start in the same way.
+    void OnStart() override {
+        baseY_ = transform().position().y;
+        fullScale_ = transform().localScale();
+        heading_.Set(right);
+    }
     void EveryFrame() override {
+        heading_.Advance(right, turnTime, rt::Time::deltaTime());
+        const float facing = heading_.Facing();
         Vec3 p = transform().position();
-        p.x += (right ? speed : -speed) * rt::Time::deltaTime();
-        // The limits set the direction instead of toggling it. A fish that is still outside after
-        // a short frame keeps heading back rather than turning again at the edge.
-        if (p.x > maxX)
+        p.x += speed * facing * rt::Time::deltaTime();
+        // A turn begins inside the limit by the distance it still carries outwards, so the swimmer
+        // is head on at about the limit itself. The direction is set and not toggled: a fish still
+        // within that margin on its way back keeps heading back rather than turning again.
+        const float carry = DemoHeading::Carry(speed, turnTime);
+        if (p.x > maxX - carry)
             right = false;
-        if (p.x < minX)
+        if (p.x < minX + carry)
             right = true;
         float t = rt::Time::time() * bobSpeed + phase;
         p.y = baseY_ + std::sin(t) * bob;
         transform().SetPosition(p);
         // The cosine is the slope of the bob: the tilt is greatest at the base height and zero at
-        // the crest. The sign follows the heading because flipX mirrors the picture but not the
-        // rotation.
+        // the crest. Facing gives the sign, because flipX mirrors the picture but not the rotation,
+        // and takes the tilt through zero while the swimmer is head on.
         if (tilt != 0)
-            transform().SetLocalRotation(std::cos(t) * tilt * (right ? 1.0f : -1.0f));
+            transform().SetLocalRotation(std::cos(t) * tilt * facing);
+        if (thickness < 1)
+            ShowSide(facing);
+    }
+
+private:
+    // Narrows the picture as it turns away from the viewer. The mirroring changes in the middle of
+    // the turn, where the picture is at its narrowest.
+    void ShowSide(float facing) {
+        Vec3 s = fullScale_;
+        s.x *= std::max(std::abs(facing), thickness);
+        transform().SetLocalScale(s);
         if (auto* r = GetComponent<rt::SpriteRenderer>())
-            r->flipX = right;
-    }
-
-private:
+            r->flipX = facing > 0;
+    }
+
     float baseY_ = 0;
+    Vec3 fullScale_{1, 1, 1};
+    DemoHeading heading_;
 };
 
 // Rocks about its pivot, like weed in a slow current.
@@ -90,14 +146,20 @@
     }
 };
 
-// Rises with a wobble and starts again at the bottom.
+// Rises with a wobble and starts again at the bottom, as a speck that grows on its way up.
 class DemoRise final : public rt::Component {
 public:
     float speed = 0.8f, bottom = -4, top = 6, wobble = 0.15f, phase = 0;
-
-protected:
-    // The wobble swings about this x, so the column a bubble rises in stays put.
-    void OnStart() override { baseX_ = transform().position().x; }
+    // At the bottom it has startSize of its full size, and all of it growHeight units higher.
+    float startSize = 0.1f, growHeight = 1.2f;
+
+protected:
+    // The wobble swings about this x, so the column a bubble rises in stays put. The scale at
+    // start is the full size.
+    void OnStart() override {
+        baseX_ = transform().position().x;
+        fullScale_ = transform().localScale();
+    }
     void EveryFrame() override {
         Vec3 p = transform().position();
         p.y += speed * rt::Time::deltaTime();
@@ -105,12 +167,19 @@
         // the climb of 10 units takes 12.5 seconds.
         if (p.y > top)
             p.y = bottom;
-        p.x = baseX_ + std::sin(rt::Time::time() * 2.2f + phase) * wobble;
+        // The size depends on the height alone, so a bubble placed partway up starts with the size
+        // that belongs there. Lerp clamps: above growHeight the size stays at 1.
+        const float grown = growHeight > 0 ? (p.y - bottom) / growHeight : 1.0f;
+        const float size = rt::Lerp(startSize, 1.0f, grown);
+        // The wobble grows along, so a new bubble leaves near the middle of its column.
+        p.x = baseX_ + std::sin(rt::Time::time() * 2.2f + phase) * wobble * size;
         transform().SetPosition(p);
+        transform().SetLocalScale(Vec3(fullScale_.x * size, fullScale_.y * size, fullScale_.z));
     }
 
 private:
     float baseX_ = 0;
+    Vec3 fullScale_{1, 1, 1};
 };
 
 // The camera's slow drift over the scene.
@@ -248,14 +317,19 @@
          texAngel = DemoArt::Fish(angel), texPuffer = DemoArt::Fish(puffer);
     struct Spawn {
         std::shared_ptr<rt::Texture> tex;
-        float x, y, scale, speed, tilt;
+        float x, y, scale, speed, tilt, turnTime, thickness;
         bool right;
     };
+    // The angelfish is flat and nearly a line head on; the puffers are plump and slow to come
+    // about.
     const Spawn fish[] = {
-        {texOrange, -3, 1.2f, 1.0f, 1.1f, 0, false}, {texOrange, 6, -1.8f, 0.7f, 0.9f, 0, true},
-        {texBlue, 2, 2.8f, 1.1f, 1.5f, 0, true},     {texBlue, -8, -0.4f, 0.8f, 1.2f, 0, false},
-        {texAngel, 0, -0.6f, 1.2f, 0.6f, 8, false},  {texPuffer, -5.5f, -2.6f, 0.9f, 0.5f, 0, true},
-        {texPuffer, 9, 3.4f, 0.6f, 0.7f, 0, false},
+        {texOrange, -3, 1.2f, 1.0f, 1.1f, 0, 0.6f, 0.2f, false},
+        {texOrange, 6, -1.8f, 0.7f, 0.9f, 0, 0.6f, 0.2f, true},
+        {texBlue, 2, 2.8f, 1.1f, 1.5f, 0, 0.5f, 0.18f, true},
+        {texBlue, -8, -0.4f, 0.8f, 1.2f, 0, 0.5f, 0.18f, false},
+        {texAngel, 0, -0.6f, 1.2f, 0.6f, 8, 1.0f, 0.1f, false},
+        {texPuffer, -5.5f, -2.6f, 0.9f, 0.5f, 0, 1.4f, 0.4f, true},
+        {texPuffer, 9, 3.4f, 0.6f, 0.7f, 0, 1.4f, 0.4f, false},
     };
     int n = 0;
     for (const Spawn& s : fish) {
@@ -269,6 +343,8 @@
         swim.speed = s.speed;
         swim.right = s.right;
         swim.tilt = s.tilt;
+        swim.turnTime = s.turnTime;
+        swim.thickness = s.thickness;
         // The range narrows with n so the fish don't all turn at the same places. The last one, n
         // = 6, still has -8.6 to 9.2, which holds its start at x = 9.
         swim.minX = -11 + n * 0.4f;
@@ -286,8 +362,9 @@
         AddSprite(f, texYellow, 100, {0.5f, 0.5f}, "Default", 20);
         auto& swim = f.AddComponent<DemoSwimmer>();
         swim.speed = 1.8f;
-        // Both limits shift by the fish's column offset. At equal speed, fish of one row therefore
-        // turn together and the school keeps its shape.
+        swim.turnTime = 0.35f; // small fish dart round
+        // Both limits shift by the fish's column offset. At equal speed and turn time, fish of one
+        // row therefore turn together and the school keeps its shape.
         swim.minX = -9 + (i % 4) * 0.75f;
         swim.maxX = 10 + (i % 4) * 0.75f;
         swim.bob = 0.12f;
@@ -305,6 +382,9 @@
         swim.speed = 0.15f;
         swim.bob = 0.5f;
         swim.bobSpeed = 0.7f;
+        // Round, so it only slows down and drifts back; it is neither narrowed nor mirrored.
+        swim.turnTime = 3;
+        swim.thickness = 1;
         swim.phase = i * 2.0f;
         // Read back after SetPosition above, so each jellyfish wanders one unit to either side of
         // its own start.
@@ -323,6 +403,8 @@
         auto& rise = b.AddComponent<DemoRise>();
         rise.speed = 0.6f + (i % 4) * 0.2f;
         rise.phase = i * 0.9f;
+        // The larger the picture, the longer the climb to its full size: 0.8, 1.2 or 1.6 units.
+        rise.growHeight = 0.8f + (i % 3) * 0.4f;
     }
 
     // Tall weed close to the viewer, in front of everything.
